The SQL statements for loans and their instalments are hard to read and check. Each one is glued together from text fragments and values, so its full wording, and above all the condition that limits it to one company, has to be pieced together by eye. Bare numbers also stand for the kind of literal being written. I want each statement readable as a whole, with its company condition in plain sight and the kind of each value named. The SQL text sent to the database must stay the same, character for character, as must the signatures.

The loan statements are built with `operator+`: a `QStringLiteral` up to the first value, then the value, then another `QStringLiteral` with the next bit of SQL, and so on until the company number. `SqlActualizarPrestamo` is the worst case. Its seven values sit between seven fragments, and the line breaks fall wherever the width runs out, not where a column starts. To know what the database receives, I have to join the pieces in my head.

This matters more here than in most string code, because each of these statements must be limited to one company. A missing company condition would not fail. It would read, overwrite or delete another company's loans without a word. In the present form that condition is often the last fragment of a chain, such as `" and pre_IdEmpresa="` followed by `Empresa(idEmpresa)`, and it is easily skimmed over in review.

A second obstacle is the bare kind passed to `FormatoSQL`. The calls say `FormatoSQL(p.importe.aDouble(), 1)` and `FormatoSQL(p.fecha, 4)`, and nothing at the call tells the reader that 1 means a number and 4 a date. The shared formatting header already names these kinds: `sqlNumero` is 1 and `sqlFecha` is 4. Using the names passes the same integers, so the literals cannot differ.

The two inserts have a different shape again. They collect their values in a `QStringList` and join them with commas between an opening text and a closing parenthesis. That avoids the chain of fragments, but the statement still never appears complete, and the number of values it writes has to be counted from the list.

My approach is to write each statement once, whole, as a template with numbered places, and to fill all the places with a single `QString::arg` call. The loan look-up then reads `SELECT * FROM prestamo where pre_Id=%1 and pre_IdEmpresa=%2`, and its two values follow in that order. The company condition is part of the sentence and no longer a trailing piece. Qt already provides the function, so nothing new is needed beyond two small helpers.

I considered a helper that returns a condition such as column equals value, or one that appends the company scope by itself. It would shorten the code, but the statement would still be assembled from parts, only smaller ones. The column names also differ between tables (`pre_IdEmpresa`, `ado_IdEmpresa`, `ExD_IDEmpresa`, `pcu_IdEmpresa`), so the helper would need the column each time and would hide little. Bound parameters are not an option inside these functions, because they return finished text and the database class takes literal SQL.

The way the places are filled deserves care. Calling `arg` once per value, one after another, would search the result of the previous call again, so a value that happened to contain `%2` would be taken for a place. The overload that takes several strings at once replaces them all in one pass and does not look inside the values. The literals here are numbers and dates, which probably never contain a percent sign, but the single call costs nothing and removes the question. The comment above the helpers records this rule.

There are two limits to check. The overload for several strings takes at least nine arguments in the Qt versions in common use, and the longest statements, the loan's insert and its update, need seven. A place must also not be followed directly by another digit of the SQL, since `%1` followed by `0` would read as place ten. In all the templates a place is followed by a comma, a space, a closing parenthesis or the end of the text.

The helpers `Numero` and `Empresa` stay, and I add `Importe` for a `Moneda` and `Fecha` for a `QDate`. They do exactly what the statements do inline today: `Importe` hands `aDouble()` to `FormatoSQL` as a number, and `Fecha` hands the date over as a date. The amount is written by three statements and a date by the same three, so each conversion now has one home. The two look-ups that take the text of a box keep calling `FormatoSQL` on that text directly, since `Numero` takes a `qint64` and converting first could change how odd input is treated.

As an example, take `SqlBorrarCuotas(12, 3)`. The present lines join `delete from prestamocuota where pcu_idPrestamo=`, `12`, ` and pcu_IdEmpresa=` and `3`. The new lines put 12 at `%1` and 3 at `%2` of the template, and both ways give `delete from prestamocuota where pcu_idPrestamo=12 and pcu_IdEmpresa=3`. For the highest number of company 3, both give `SELECT max(pre_Id) as Max  FROM Prestamo  where pre_IdEmpresa=3`, with the same two double spaces.

Those spaces show the main risk of this rewrite, which is tidying by accident. The update has a space after the equals sign for `pre_idEmpleado`, `pre_Fecha` and `pre_Id`, but none for the other columns, and the loan list has a space before a comma. I carry all of them over as they stand. The spacing is harmless, but the promise is that the text is identical, and a test that compares whole statements would be right to fail on a lost blank.

The other risk is order. With places numbered by hand, two values swapped in the `arg` call would still compile, because they are all strings. In the update the order of the values follows the order of the places, with the employee first and the loan number and company as places six and seven. In the inserts the order is that of the table's columns, because they name none, and the comments on both already say so.

The rewrite should be pinned down by comparing complete strings, not by looking for parts of them. I would use a loan whose values are all different, for example number 7, employee 15, 1000 in 3 instalments, two different dates and company 4. Any swap of two values then changes the text. The two delete statements should be checked together as well, instalments first and the loan last, since that order stays.

Callers need nothing. The loans window passes the texts of its boxes and the company number to these functions and receives a `QString` or a `QStringList`, as it does now. The numbering of a new loan still reads the column `Max`, because the alias stays in the template. What remains is a file in which each statement can be read from beginning to end and compared with the table it addresses.

@@ -4,6 +4,9 @@
  * stored ones and writes the set that CuotasPrestamo derives from the loan's amount, count and
  * first due date. GrabarPrestamo does the numbering, the loan row and its instalments in one
  * transaction, and SentenciasEliminarPrestamo deletes the instalments before the loan row.
+ *
+ * Each statement stands whole in its function, its company condition included, with %1, %2...
+ * in the places of its values.
  */
 #include "masterdata/Prestamos.h"
 
@@ -16,8 +19,20 @@
 namespace zul {
 namespace {
 
+// The literals that fill the places of a statement. All the places of one statement are filled by
+// a single arg() call: it replaces them in one pass and never looks for a place inside a value
+// already put in, as a chain of arg() calls would.
+
 QString Numero(qint64 n) {
-    return FormatoSQL(n, 1);
+    return FormatoSQL(n, sqlNumero);
+}
+
+QString Importe(Moneda importe) {
+    return FormatoSQL(importe.aDouble(), sqlNumero);
+}
+
+QString Fecha(const QDate& fecha) {
+    return FormatoSQL(fecha, sqlFecha);
 }
 
 QString Empresa(qint32 idEmpresa) {
@@ -61,96 +76,93 @@
 
 QString ConsultaPrestamos(qint32 idEmpresa) {
     return QStringLiteral(
-               "SELECT pre_id,pre_idEmpleado ,ado_nombre,pre_importe FROM prestamo, "
-               "Empleado where pre_idEmpleado=ado_id and "
-               "pre_IdEmpresa=ado_idempresa and pre_IdEmpresa=") +
-           Empresa(idEmpresa);
+               "SELECT pre_id,pre_idEmpleado ,ado_nombre,pre_importe "
+               "FROM prestamo, Empleado "
+               "where pre_idEmpleado=ado_id and pre_IdEmpresa=ado_idempresa "
+               "and pre_IdEmpresa=%1")
+        .arg(Empresa(idEmpresa));
 }
 
 QString ConsultaEmpleados(qint32 idEmpresa) {
-    return QStringLiteral("SELECT Ado_id,ado_nombre FROM Empleado  where ado_IdEmpresa=") +
-           Empresa(idEmpresa);
+    return QStringLiteral("SELECT Ado_id,ado_nombre FROM Empleado  where ado_IdEmpresa=%1")
+        .arg(Empresa(idEmpresa));
 }
 
 QString SqlBuscarPrestamo(const QString& numero, qint32 idEmpresa) {
-    return QStringLiteral("SELECT * FROM prestamo where pre_Id=") + FormatoSQL(numero, 1) +
-           QStringLiteral(" and pre_IdEmpresa=") + Empresa(idEmpresa);
+    return QStringLiteral("SELECT * FROM prestamo where pre_Id=%1 and pre_IdEmpresa=%2")
+        .arg(FormatoSQL(numero, sqlNumero), Empresa(idEmpresa));
 }
 
 QString SqlBuscarEmpleado(const QString& empleado, qint32 idEmpresa) {
-    return QStringLiteral("SELECT * FROM Empleado where Ado_Id=") + FormatoSQL(empleado, 1) +
-           QStringLiteral(" and ado_IdEmpresa=") + Empresa(idEmpresa);
+    return QStringLiteral("SELECT * FROM Empleado where Ado_Id=%1 and ado_IdEmpresa=%2")
+        .arg(FormatoSQL(empleado, sqlNumero), Empresa(idEmpresa));
 }
 
 // Finds a declaration of the employee in the company whose period falls in the month and year of
 // the loan's first due date; PrestamoDeclarado only asks whether one exists.
 QString SqlPrestamoDeclarado(qint64 empleado, const QDate& vencimiento1, qint32 idEmpresa) {
     return QStringLiteral(
-               "SELECT * FROM EmpleadoXDDJJ,ddjj where ddjj_id=exd_idddjj and "
-               "ExD_IdEmpleado=") +
-           Numero(empleado) + QStringLiteral(" and ExD_IDEmpresa=") + Empresa(idEmpresa) +
-           QStringLiteral(" and month(ddjj_periodo)=") + Numero(vencimiento1.month()) +
-           QStringLiteral(" and year(ddjj_periodo)=") + Numero(vencimiento1.year());
+               "SELECT * FROM EmpleadoXDDJJ,ddjj "
+               "where ddjj_id=exd_idddjj "
+               "and ExD_IdEmpleado=%1 and ExD_IDEmpresa=%2 "
+               "and month(ddjj_periodo)=%3 and year(ddjj_periodo)=%4")
+        .arg(Numero(empleado), Empresa(idEmpresa), Numero(vencimiento1.month()),
+             Numero(vencimiento1.year()));
 }
 
 // The same test for a stored loan, taking the employee and first due date from its own row instead
 // of the screen.
 QString SqlPrestamoGuardadoDeclarado(qint64 numero, qint32 idEmpresa) {
     return QStringLiteral(
-               "SELECT * FROM prestamo, EmpleadoXDDJJ, ddjj where ddjj_id=exd_idddjj and "
-               "ExD_IdEmpleado=pre_idEmpleado and ExD_IDEmpresa=pre_IdEmpresa and "
-               "month(ddjj_periodo)=month(pre_Fechaven1) and "
-               "year(ddjj_periodo)=year(pre_Fechaven1) and pre_Id=") +
-           Numero(numero) + QStringLiteral(" and pre_IdEmpresa=") + Empresa(idEmpresa);
+               "SELECT * FROM prestamo, EmpleadoXDDJJ, ddjj "
+               "where ddjj_id=exd_idddjj "
+               "and ExD_IdEmpleado=pre_idEmpleado and ExD_IDEmpresa=pre_IdEmpresa "
+               "and month(ddjj_periodo)=month(pre_Fechaven1) "
+               "and year(ddjj_periodo)=year(pre_Fechaven1) "
+               "and pre_Id=%1 and pre_IdEmpresa=%2")
+        .arg(Numero(numero), Empresa(idEmpresa));
 }
 
 QString SqlMaximoPrestamo(qint32 idEmpresa) {
-    return QStringLiteral("SELECT max(pre_Id) as Max  FROM Prestamo  where pre_IdEmpresa=") +
-           Empresa(idEmpresa);
+    return QStringLiteral("SELECT max(pre_Id) as Max  FROM Prestamo  where pre_IdEmpresa=%1")
+        .arg(Empresa(idEmpresa));
 }
 
 // A positional insert, so the values keep the table's column order: number, employee, amount,
 // count, date, first due date, company.
 QString SqlInsertarPrestamo(const Prestamo& p, qint32 idEmpresa) {
-    const QStringList valores{
-        Numero(p.numero),  Numero(p.empleado),     FormatoSQL(p.importe.aDouble(), 1),
-        Numero(p.cuotas),  FormatoSQL(p.fecha, 4), FormatoSQL(p.vencimiento1, 4),
-        Empresa(idEmpresa)};
-    return QStringLiteral("insert into prestamo values(") + valores.join(QLatin1Char(',')) +
-           QLatin1Char(')');
-}
-
+    return QStringLiteral("insert into prestamo values(%1,%2,%3,%4,%5,%6,%7)")
+        .arg(Numero(p.numero), Numero(p.empleado), Importe(p.importe), Numero(p.cuotas),
+             Fecha(p.fecha), Fecha(p.vencimiento1), Empresa(idEmpresa));
+}
+
+// The number and the company choose the row, so they come last and are never changed themselves.
 QString SqlActualizarPrestamo(const Prestamo& p, qint32 idEmpresa) {
-    return QStringLiteral("update prestamo set pre_idEmpleado= ") + Numero(p.empleado) +
-           QStringLiteral(",pre_importe=") + FormatoSQL(p.importe.aDouble(), 1) +
-           QStringLiteral(",pre_cuotas=") + Numero(p.cuotas) + QStringLiteral(",pre_Fecha= ") +
-           FormatoSQL(p.fecha, 4) + QStringLiteral(",pre_Fechaven1=") +
-           FormatoSQL(p.vencimiento1, 4) + QStringLiteral(" where pre_Id= ") + Numero(p.numero) +
-           QStringLiteral(" and pre_IdEmpresa=") + Empresa(idEmpresa);
+    return QStringLiteral(
+               "update prestamo set pre_idEmpleado= %1,pre_importe=%2,pre_cuotas=%3,"
+               "pre_Fecha= %4,pre_Fechaven1=%5 "
+               "where pre_Id= %6 and pre_IdEmpresa=%7")
+        .arg(Numero(p.empleado), Importe(p.importe), Numero(p.cuotas), Fecha(p.fecha),
+             Fecha(p.vencimiento1), Numero(p.numero), Empresa(idEmpresa));
 }
 
 // Positional too: loan number, instalment number, employee, amount, due date, company.
 QString SqlInsertarCuota(const Prestamo& p, const CuotaPrestamo& c, qint32 idEmpresa) {
-    const QStringList valores{Numero(p.numero),
-                              Numero(c.numero),
-                              Numero(p.empleado),
-                              FormatoSQL(c.importe.aDouble(), 1),
-                              FormatoSQL(c.vencimiento, 4),
-                              Empresa(idEmpresa)};
-    return QStringLiteral("insert into prestamocuota values(") + valores.join(QLatin1Char(',')) +
-           QLatin1Char(')');
+    return QStringLiteral("insert into prestamocuota values(%1,%2,%3,%4,%5,%6)")
+        .arg(Numero(p.numero), Numero(c.numero), Numero(p.empleado), Importe(c.importe),
+             Fecha(c.vencimiento), Empresa(idEmpresa));
 }
 
 QString SqlBorrarCuotas(qint64 numero, qint32 idEmpresa) {
-    return QStringLiteral("delete from prestamocuota where pcu_idPrestamo=") + Numero(numero) +
-           QStringLiteral(" and pcu_IdEmpresa=") + Empresa(idEmpresa);
+    return QStringLiteral("delete from prestamocuota where pcu_idPrestamo=%1 and pcu_IdEmpresa=%2")
+        .arg(Numero(numero), Empresa(idEmpresa));
 }
 
 // Instalments first and the loan's own row last, the order the window's delete relies on.
 QStringList SentenciasEliminarPrestamo(qint64 numero, qint32 idEmpresa) {
     return {SqlBorrarCuotas(numero, idEmpresa),
-            QStringLiteral("delete from prestamo where pre_id=") + Numero(numero) +
-                QStringLiteral(" and pre_IdEmpresa=") + Empresa(idEmpresa)};
+            QStringLiteral("delete from prestamo where pre_id=%1 and pre_IdEmpresa=%2")
+                .arg(Numero(numero), Empresa(idEmpresa))};
 }
 
 // An empty result hands ClaveSiguiente a null value. When it answers no number, the save stops
